Input scripts have no way to say that an action happens several times. Tapping one spot twenty times takes twenty lines that differ only in "at", which are tedious to write and easy to get wrong. Let a line carry "times", a whole number from 1 to 100, and "every", the seconds between starts, and yield one action per repetition under that line's number. The two fields belong together, and "every" must be longer than the time the action is held. Screenshots and quitting cannot be repeated. A faulty repetition is reported like other line problems; scripts without these fields behave as before.

A script line yields one action at most today. When `ParseLine` returns an empty problem, `Parse` pushes the single `ScriptAction` it filled, and otherwise it records the message with the line number. A repeated gesture therefore has to be written out by hand, one line per occurrence, with each "at" worked out by the author. That hurts most for the scripts one would naturally want here, such as rapid taps on a button or a key pressed at a steady rhythm.

The names "times" and "every" are not accepted yet either. `kSettings` holds "at", "for", "from", "to" and "value", and the parser's documented contract is that a line with an unknown field is left out and reported. So `{"at": 2.0, "tap": [360, 900], "times": 3, "every": 0.25}` gives no action and one problem today. With repetition supported, it gives three taps at 2.0, 2.25 and 2.5, all with the same point and the same line number.

I want the expansion to happen in the parser, not in whatever plays the actions. `ScriptAction` has no field for a repetition, and adding one would make the player keep track of how many repetitions are left. If the parser emits plain actions, `ScriptedInput` and the tests that call `Parse` receive the type they already know. The line number is set before parsing, so the copies carry it without extra work, and a later message about the third tap can still point to the right line.

Repetition is not specific to one action, so it does not belong in the individual readers. I read it once, in `ParseLine`, after the action's own reader has succeeded. The order matters, because the check on "every" needs `duration`, which that reader fills. It also keeps the rule of one message per line: if both the tap's point and "times" are wrong, the point is reported and the repetition is not examined. `ParseLine` hands the result back through a small struct whose default is one time with a gap of 0.

The gap needs a lower bound besides being positive. If a hold lasts 1.5 seconds and is repeated every 1.0 second, the second press starts while the first is still down, which no author is likely to mean. I refuse a gap less than or equal to the duration, so `{"at": 9.0, "hold": [360, 900], "for": 1.5, "times": 3, "every": 1.0}` reports that "every" must be longer than "for". With "every" at 2.0 the same line gives holds at 9.0, 11.0 and 13.0. Equality is refused as well, because release and press would then fall on the same moment. A tap keeps a duration of 0, so for a tap any positive gap passes.

Screenshots and quitting are the exceptions. A screenshot's name is its file, so repeating it would probably overwrite the same picture, and a second quit has nothing left to end. Both get a message instead of a silent oddity. This check comes first among the repetition checks, so a screenshot with a lone "every" is told that it cannot be repeated, and is not advised to add "times".

The count needs an upper bound because a short line now turns into many actions, and a fuzzer feeds this parser arbitrary text. A hundred is plenty for a gesture script and keeps the growth modest. Fractions, 0 and 101 are all refused with the same message, while 3.0 counts as 3 because the test is on the value and not on how it is written. A count of 1 is allowed and gives one action, although "every" still has to be there. A lone "every" is reported too, since ignoring it would hide a forgotten "times".

There is one numeric corner. "at" and "every" can each be finite while the last start is not, for example with both at 1e308 and "times" at 3. The start times handed out should stay finite, so I check the last start and refuse the line if it overflows. I also compute each start as the first one plus the gap multiplied by the index, instead of adding the gap again and again. Ten additions of 0.1 in double precision end at 0.9999999999999999, whereas 0.1 multiplied by 10 gives 1.0.

The copies of one line stand together in the result, so a later line may have an earlier time than the last copy before it. The comment above `Parse` already says that actions are not sorted by time, so this is no new demand on the player, but I would still check that `ScriptedInput` copes with interleaved lines. That comment should mention the copies, and the one on `kSettings` should say who checks the two new names.

Tests should pin down the three taps with their times and shared line number, and the hold at gaps of 1.0, 1.5 and 2.0. They should also cover "times" at 0, 1, 2.5, 100 and 101, each field without the other, and a repeated screenshot and quit. A script with a faulty repetition between two good lines should still yield the good ones. A line without the new fields takes the loop once with a gap of 0, so its time is unchanged.

@@ -195,8 +195,9 @@
     {"quit", ReadQuit},
 }};
 // Fields that may stand beside an action. Only the name is checked against this list; whether a
-// setting is needed and valid is up to the action's reader.
-constexpr std::array<std::string_view, 5> kSettings{"at", "for", "from", "to", "value"};
+// setting is needed and valid is up to the action's reader, or to ParseLine for "at" and to
+// ReadRepetition for "times" and "every".
+constexpr std::array<std::string_view, 7> kSettings{"at", "for", "from", "to", "value", "times", "every"};
 
 const ActionReader* FindAction(std::string_view name) {
     for (const ActionReader& reader : kActions)
@@ -228,10 +229,39 @@
     return {};
 }
 
-// Checks a line from the outside in: JSON, object, field names, time, then the action's own
-// fields. The first problem ends it, so a line yields one message at most, and the action may be
-// partly filled when it fails.
-std::string ParseLine(std::string_view line, ScriptAction& action) {
+// How often a line's action happens: `times` in all, its starts `every` seconds apart.
+struct Repetition {
+    int times = 1;
+    double every = 0.0;
+};
+
+// Bounds the number of actions that one short line can turn into.
+constexpr int kMaxTimes = 100;
+
+// The optional "times" and "every", which belong together:
+//   {"at": 2.0, "tap": [360, 900], "times": 3, "every": 0.25}     (taps at 2.0, 2.25 and 2.5)
+// The action must have been read already, since the gap is checked against its duration.
+std::string ReadRepetition(const json& object, const ScriptAction& a, Repetition& out) {
+    const auto times = object.find("times");
+    if (times == object.end() && !object.contains("every")) return {};
+    if (a.kind == ScriptAction::Kind::Screenshot || a.kind == ScriptAction::Kind::Quit)
+        return "a screenshot or quit cannot be repeated";
+    if (times == object.end()) return "\"every\" needs \"times\" beside it";
+    double count = 0.0;
+    if (!ReadNumber(*times, count) || count != std::floor(count) || count < 1.0 || count > kMaxTimes)
+        return fmt::format("\"times\" must be a whole number from 1 to {}", kMaxTimes);
+    out.times = static_cast<int>(count);
+    if (std::string problem = ReadPositive(object, "every", out.every); !problem.empty()) return problem;
+    // Otherwise one repetition would start before the one before it has ended.
+    if (out.every <= a.duration) return "\"every\" must be longer than \"for\"";
+    if (!std::isfinite(a.at + out.every * (out.times - 1))) return "\"every\" is too long for that many \"times\"";
+    return {};
+}
+
+// Checks a line from the outside in: JSON, object, field names, time, the action's own fields,
+// then its repetition. The first problem ends it, so a line yields one message at most, and the
+// action and repetition may be partly filled when it fails.
+std::string ParseLine(std::string_view line, ScriptAction& action, Repetition& repetition) {
     std::string fault;
     const std::optional<json> parsed = BoundedJson::Parse(line, &fault);
     if (!parsed) return "not valid JSON: " + fault;
@@ -243,7 +273,8 @@
     if (at == object.end()) return "needs \"at\", the time in seconds";
     if (!ReadNumber(*at, action.at) || action.at < 0.0) return "\"at\" must be a number of seconds, 0 or more";
     // The lookup finds its field because the reader was chosen from this object's own keys.
-    return reader->read(object.at(std::string(reader->name)), object, action);
+    std::string problem = reader->read(object.at(std::string(reader->name)), object, action);
+    return problem.empty() ? ReadRepetition(object, action, repetition) : problem;
 }
 
 // The carriage return is in the list so that an empty line in a file with Windows line endings
@@ -253,7 +284,8 @@
 } // namespace
 
 // Reads each line on its own, so a faulty one adds a problem and the rest still yield actions.
-// Actions stay in the order of the text; they are not sorted by time.
+// Actions stay in the order of the text; they are not sorted by time. The repetitions of one line
+// stand together, so they may reach past the time of the next line.
 ScriptParser::Result ScriptParser::Parse(std::string_view text) {
     Result result;
     int number = 0;
@@ -266,14 +298,20 @@
         if (IsBlank(line)) continue;
         ScriptAction action;
         action.line = number;
+        Repetition repetition;
         std::string problem;
         try {
-            problem = ParseLine(line, action);
+            problem = ParseLine(line, action, repetition);
         } catch (const json::exception& e) { // the checks above should leave nothing to throw; never crash
             problem = e.what();
         }
         if (problem.empty()) {
-            result.actions.push_back(std::move(action));
+            // Each start is computed from the first one, so that rounding errors do not add up.
+            const double start = action.at;
+            for (int i = 0; i < repetition.times; ++i) {
+                action.at = start + repetition.every * i;
+                result.actions.push_back(action);
+            }
         } else {
             result.problems.push_back({number, std::move(problem)});
         }
